The tests of Check, Tag and Retag judge a run by its text report and its notices of failed writes. The records behind that text go unchecked: each file's result, reason and digest, and what the stored time says of a mismatch. So do the run's counts and whether it ended clean. Callers such as machine-readable reports and the exit status depend on that data, so it can go wrong while the wording stays right. The existing cases for folders, single files, failed writes, interrupted reads, control characters, stored times and hard links should check it too, keeping their text checks.

The helper `run` passes everything to `engineReport` and gets back an `EngineReport`, which holds two byte arrays: `text` and `direct`. Whatever a test here asserts about a run's result therefore has to be read out of words. The engine works the other way round. It produces an `Outcome` for each file and a `RunResult` for the whole run, and the words are made from those.

That leaves a real gap, because the record carries more than a line shows. A line for a matched file says nothing of the digest that was computed, and a name containing control characters is printed escaped while the record is documented to keep its own bytes. Two counts can also be mixed up without the text showing it: the folder report ends in "4 couldn't be read.", which does not say how many of the four are files and how many are folders.

I want the text and the data to come from the same run. Running the operation a second time to collect records would work for Check, but Tag and Retag write, so a second Retag would find matching digests where the first found stale ones. One run with one observer avoids this, and it also means the cases that change a file during the run still happen once.

`engineReport` offers no access to the outcomes, since its only hook is an `afterEach` without arguments. It belongs to the shared test support, so I leave it alone and build the report in `run` from public pieces. `TextReport` takes each outcome and passes notices to a callback, and `runItem` takes a `RunObserver`. `TextReport` is documented as the report the command line prints, so the text should be what `engineReport` gives; the unchanged byte-for-byte text checks would show any difference. If the run fails outright, `run` puts the failure's reason in the text, so that a comparison shows the cause.

`Report` becomes a struct derived from `EngineReport`, with the outcomes and the `RunResult` added. Code that reads `text` and `direct` keeps working. `run` also gets an overload that takes an `Item`, because the control character case builds its path from raw bytes and must not send it through a `QString`.

For the comparisons I prefer one line of text for each record over a series of field checks. `recordText` joins the path, the result's name and the reason, and `QCOMPARE` on two lists then names the index and prints both values. `countsText` does the same for the counters and leaves out zeros, so a count that should be zero but is not appears as an extra word. What the stored time says is included for `Mismatched` alone, because that is the result the field is documented for.

`expectedLine` currently decides two things at once: what should happen to a file, and how that is worded. A record needs the first decision without the second. I therefore separate it into `expectedResult`, with `unreadReason` for the causes, and let `expectedLine` word the result. For `changed` under Retag, the present function goes straight to "Retagged" and the path. The new one first obtains `FileResult::Retagged` and then returns the same line, while `expectedRecord` uses the same result with an empty reason.

The folder case shows the gain with numbers. Today a Check is compared with its lines, its totals of 12, 4, 2 and 3, and the 4 unread items. Afterwards the counters must also read "total 12, matched 4, mismatched 2, no digest 3, unreadable 3, unreadable folders 1". The FIFO, the dangling link and the locked file are the three files, and the closed folder is the one folder. If the split became 4 and 0, the text could stay identical, but this comparison would fail.

Digests need their own check, because a record's digest appears in none of those strings. `wrongDigests` returns the paths whose recorded digest differs from that of the file's present contents, and also the files said to be tagged that carry no digest at all. It reads a file only if its record has a digest, which matters for the FIFO: opening that one to hash it would block the test. I do not require a digest for `NoDigest`, since a Check might reasonably skip the reading there.

Single files get the expected result as a column, because the line alone is ambiguous to a reader: "Tagged @" belongs to `Tagged` under Tag and to `FirstTagged` under Retag. For the "check fifo" row the present test sees the warning line; the new one also expects an `Unreadable` record with the reason "not a regular file" and a run that is not clean. I assert cleanness only where the meaning is plain: matched and tagged are clean, mismatched and unreadable are not. Whether a missing digest counts as clean is a policy I would have to look up, so the test does not settle it. I also leave `total` alone there, because only a folder run or the import of a list is documented to count it.

The read-only mount gives three `NotTagged` records under Tag, each with "Read-only file system", and the counts "total 3, errors 3". Retag gives one match and two `NotTagged` records, hence "total 3, matched 1, not tagged 2". The reason is worth checking in the record for both operations, since the record documents it for any file that could not be tagged, whether or not the line prints it. When a read is interrupted, the record must hold the same reason as the line, and `hasDigest` must be false: a digest of part of a file must not reach a caller through the data either.

The stored-time cases map directly to `SinceTagged`. With the change "edited", Check must record `Modified` and count one in `modifiedSinceTagged`. With "put back" it must record `NotModified` and count one in `possiblyDamaged`, and so must Retag, which leaves the file `Mismatched`. With "no time" and "8 bytes" the value is `Unknown` and both counts are zero. For Retag I do not check `mismatched`, because that counter is documented for Check and import, and a guess there would make the test stricter than the contract.

Hard links contain one subtle point. When the contents change between the two names, the first record rightly holds the digest of the old contents. `wrongDigests` compares with the present contents, so it must return exactly the first path in that case, and nothing when the file stays the same. This pins down that the second name was read again and that the earlier record was left as it was.

@@ -27,12 +27,74 @@
 using namespace fixtures;
 
 Q_DECLARE_METATYPE(orvane::Operation)
+Q_DECLARE_METATYPE(orvane::FileResult)
 
 namespace {
 
 const QByteArray &ok = okMark, &bad = badMark, &warn = warnMark;
 
-using Report = EngineReport;
+// A run by its text and notices, and by the data they are worded from: the record of each file, in report
+// order, and how the run ended, with its counts.
+struct Report : EngineReport
+{
+    QList<Outcome> outcomes;
+    RunResult result;
+};
+
+// A record in one line, so that a difference can be read; what the stored time says belongs to mismatches.
+QByteArray recordText(const QByteArray& path,
+    FileResult result,
+    const QByteArray& reason = {},
+    SinceTagged since = SinceTagged::Unknown)
+{
+    QByteArray text = path + ": " + resultName(result) + " (" + reason + ")";
+    if (result == FileResult::Mismatched)
+        text += since == SinceTagged::Modified ? ", modified"
+            : since == SinceTagged::NotModified ? ", not modified"
+                                                : ", time unknown";
+    return text;
+}
+
+QList<QByteArray> recordsOf(const Report& report)
+{
+    QList<QByteArray> records;
+    for (const Outcome& outcome : report.outcomes)
+        records << recordText(QByteArray::fromStdString(outcome.path), outcome.result,
+            QByteArray::fromStdString(outcome.reason), outcome.sinceTagged);
+    return records;
+}
+
+// The counts that are not zero, by name: one that should be zero and is not shows as well.
+QByteArray countsText(const RunCounters& counters)
+{
+    const std::pair<const char*, std::int64_t> counts[] { { "total", counters.total },
+        { "matched", counters.matched }, { "mismatched", counters.mismatched }, { "no digest", counters.noDigest },
+        { "retagged", counters.retagged }, { "first time", counters.firstTime }, { "errors", counters.errors },
+        { "not tagged", counters.notTagged }, { "unreadable", counters.unreadable },
+        { "unreadable folders", counters.unreadableFolders }, { "imported", counters.imported },
+        { "malformed", counters.malformed }, { "modified", counters.modifiedSinceTagged },
+        { "possibly damaged", counters.possiblyDamaged }, { "excluded", counters.excluded } };
+    QByteArray text;
+    for (const auto& [name, count] : counts)
+        if (count != 0)
+            text += (text.isEmpty() ? "" : ", ") + QByteArray(name) + " " + QByteArray::number(qint64(count));
+    return text;
+}
+
+// The files whose record holds another digest than that of their contents now, or none though one was stored.
+QStringList wrongDigests(const Report& report)
+{
+    QStringList wrong;
+    for (const Outcome& outcome : report.outcomes) {
+        const QString path = QFile::decodeName(outcome.path.c_str());
+        const bool stored = outcome.result == FileResult::Tagged || outcome.result == FileResult::Retagged
+            || outcome.result == FileResult::FirstTagged;
+        const QByteArray digest(reinterpret_cast<const char*>(outcome.digest.data()), int(outcome.digest.size()));
+        if (outcome.hasDigest ? digest != digestOfFile(path) : stored)
+            wrong << path;
+    }
+    return wrong;
+}
 
 RunSettings parallel(int jobs)
 {
@@ -70,13 +132,39 @@
     return settings;
 }
 
+// One run gives both the words and the records: a second Tag or Retag would find other files than the first.
+Report run(Operation operation,
+    const Item& item,
+    const RunSettings& settings = {},
+    const std::function<void()>& afterEach = {})
+{
+    Report report;
+    TextReport text(commandOf(operation), item.isFolder ? Variant::Folder : Variant::SingleFile,
+        [&report](const std::string& notice) { report.direct += QByteArray::fromStdString(notice); });
+    RunObserver observer;
+    observer.fileDone = [&](const Outcome& outcome) {
+        text.add(outcome);
+        report.outcomes << outcome;
+        if (afterEach)
+            afterEach();
+    };
+    report.result = runItem(operation, item, settings, observer);
+    if (report.result.failure) {
+        report.text = "The run failed: " + QByteArray::fromStdString(report.result.failure->reason);
+        return report;
+    }
+    text.finish(item.path, report.result.counters, report.result.stopped);
+    report.text = QByteArray::fromStdString(text.text());
+    return report;
+}
+
 Report run(Operation operation,
     const QString& item,
     Variant variant = Variant::Folder,
     const RunSettings& settings = {},
     const std::function<void()>& afterEach = {})
 {
-    return engineReport(operation, Item { local(item), variant == Variant::Folder }, settings, afterEach);
+    return run(operation, Item { local(item), variant == Variant::Folder }, settings, afterEach);
 }
 
 qint64 ctimeNs(const QString& path)
@@ -86,30 +174,64 @@
     return qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
 }
 
-QByteArray expectedLine(Operation operation, const QString& path)
-{
-    const QString name = path.section('/', -1);
-    QByteArray p = QFile::encodeName(path);
-    if (path.endsWith('/'))
-        return warn + "Couldn't read folder " + p.chopped(1) + " (Permission denied)\n";
+// Why path, by its name, cannot be read (a folder has a slash at its end); empty for a file that can.
+QByteArray unreadReason(const QString& path)
+{
     const QMap<QString, QByteArray> unread {
         { "fifo", "not a regular file" }, { "dangling", "No such file or directory" }, { "locked", "Permission denied" }
     };
-    if (unread.contains(name))
-        return warn + "Couldn't read " + p + " (" + unread[name] + ")\n";
+    return path.endsWith('/') ? QByteArray("Permission denied") : unread.value(path.section('/', -1));
+}
+
+FileResult expectedResult(Operation operation, const QString& path)
+{
+    if (path.endsWith('/'))
+        return FileResult::UnreadableFolder;
+    if (!unreadReason(path).isEmpty())
+        return FileResult::Unreadable;
+    const QString name = path.section('/', -1);
     const bool good = name.contains("matched");
     const bool stale = name == "changed" || name == "hex-value";
     switch (operation) {
     case Operation::Check:
-        return good ? ok + "Digests for " + p + "\n"
-            : stale ? bad + "Digests for " + p + " aren't equal.\n"
-                    : warn + "No digest found for " + p + "\n";
+        return good ? FileResult::Matched : stale ? FileResult::Mismatched : FileResult::NoDigest;
     case Operation::Tag:
+        return FileResult::Tagged;
+    case Operation::Retag:
+        return good ? FileResult::Matched : stale ? FileResult::Retagged : FileResult::FirstTagged;
+    }
+    return FileResult::None;
+}
+
+QByteArray expectedLine(Operation operation, const QString& path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    switch (expectedResult(operation, path)) {
+    case FileResult::UnreadableFolder:
+        return warn + "Couldn't read folder " + p.chopped(1) + " (" + unreadReason(path) + ")\n";
+    case FileResult::Unreadable:
+        return warn + "Couldn't read " + p + " (" + unreadReason(path) + ")\n";
+    case FileResult::Matched:
+        return ok + "Digests for " + p + "\n";
+    case FileResult::Mismatched:
+        return bad + "Digests for " + p + " aren't equal.\n";
+    case FileResult::NoDigest:
+        return warn + "No digest found for " + p + "\n";
+    case FileResult::Tagged:
         return "Digest " + hashNumberOf(path) + " for " + p + "\n";
-    case Operation::Retag:
-        return good ? ok + "Digests for " + p + "\n" : warn + (stale ? "Retagged " : "Tagged ") + p + "\n";
-    }
-    return {};
+    case FileResult::Retagged:
+        return warn + "Retagged " + p + "\n";
+    case FileResult::FirstTagged:
+        return warn + "Tagged " + p + "\n";
+    default:
+        return {};
+    }
+}
+
+QByteArray expectedRecord(Operation operation, const QString& path)
+{
+    return recordText(QFile::encodeName(path.endsWith('/') ? path.chopped(1) : path),
+        expectedResult(operation, path), unreadReason(path));
 }
 
 } // namespace
@@ -179,6 +301,17 @@
                                                                 : retagTotals(root, 12, 4, 2, 3);
         const Report outcome = run(operation, root, Variant::Folder, parallel(jobs));
         QCOMPARE(outcome.text, expected + totals + "\t4 couldn't be read.\n");
+        QList<QByteArray> records;
+        for (const QString& path : order)
+            records << expectedRecord(operation, path);
+        QCOMPARE(recordsOf(outcome), records);
+        const QByteArray counts = operation == Operation::Check
+            ? "total 12, matched 4, mismatched 2, no digest 3"
+            : operation == Operation::Tag ? "total 12"
+                                          : "total 12, matched 4, retagged 2, first time 3";
+        QCOMPARE(countsText(outcome.result.counters), counts + ", unreadable 3, unreadable folders 1");
+        QVERIFY(!runWasClean(commandOf(operation), outcome.result.counters));
+        QCOMPARE(wrongDigests(outcome), QStringList());
         QVERIFY(outcome.direct.isEmpty());
         const QStringList digestAndTime { QString::fromStdString(platformAttributeName(theXattrName)),
             QString::fromStdString(platformAttributeName(theTimeXattrName)) };
@@ -199,27 +332,34 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("stored"); // null: no attribute; "fifo": the item is a FIFO
         QTest::addColumn<QByteArray>("line"); // @ stands for the path
+        QTest::addColumn<FileResult>("result");
         const QByteArray good = sha256(patternBytes(524288 + 5, 8));
         const QByteArray differ = bad + "Digest for @ aren't equal.\n";
-        QTest::newRow("check matched") << Operation::Check << good << ok + "Digest for @\n";
-        QTest::newRow("check differs") << Operation::Check << sha256("other") << differ;
-        QTest::newRow("check 31 bytes") << Operation::Check << good.left(31) << differ;
-        QTest::newRow("check 1000 bytes") << Operation::Check << good.repeated(31) + good.left(8) << differ;
+        QTest::newRow("check matched") << Operation::Check << good << ok + "Digest for @\n" << FileResult::Matched;
+        QTest::newRow("check differs") << Operation::Check << sha256("other") << differ << FileResult::Mismatched;
+        QTest::newRow("check 31 bytes") << Operation::Check << good.left(31) << differ << FileResult::Mismatched;
+        QTest::newRow("check 1000 bytes") << Operation::Check << good.repeated(31) + good.left(8) << differ
+                                          << FileResult::Mismatched;
         QTest::newRow("check fifo") << Operation::Check << QByteArray("fifo")
-                                    << warn + "Couldn't read @ (not a regular file)\n";
-        QTest::newRow("tag") << Operation::Tag << QByteArray("stale") << ok + "Tagged @\n";
-        QTest::newRow("retag matched") << Operation::Retag << good << ok + "Digest for @\n";
-        QTest::newRow("retag differs") << Operation::Retag << sha256("other") << warn + "Retagged @\n";
-        QTest::newRow("retag hex") << Operation::Retag << good.toHex() << warn + "Retagged @\n";
+                                    << warn + "Couldn't read @ (not a regular file)\n" << FileResult::Unreadable;
+        QTest::newRow("tag") << Operation::Tag << QByteArray("stale") << ok + "Tagged @\n" << FileResult::Tagged;
+        QTest::newRow("retag matched") << Operation::Retag << good << ok + "Digest for @\n" << FileResult::Matched;
+        QTest::newRow("retag differs") << Operation::Retag << sha256("other") << warn + "Retagged @\n"
+                                       << FileResult::Retagged;
+        QTest::newRow("retag hex") << Operation::Retag << good.toHex() << warn + "Retagged @\n"
+                                   << FileResult::Retagged;
         for (const QByteArray& none : { QByteArray(""), QByteArray() }) {
             const char* kind = none.isNull() ? "none" : "empty";
-            QTest::addRow("check %s", kind) << Operation::Check << none << warn + "No digest found for @\n";
-            QTest::addRow("retag %s", kind) << Operation::Retag << none << warn + "Tagged @\n";
+            QTest::addRow("check %s", kind) << Operation::Check << none << warn + "No digest found for @\n"
+                                            << FileResult::NoDigest;
+            QTest::addRow("retag %s", kind) << Operation::Retag << none << warn + "Tagged @\n"
+                                            << FileResult::FirstTagged;
         }
     }
     void singleFileReports()
     {
         QFETCH(Operation, operation);
+        QFETCH(FileResult, result);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, line);
         QTemporaryDir dir;
@@ -230,6 +370,14 @@
         std::atomic<qint64> bytes { 0 };
         const Report outcome = run(operation, path, Variant::SingleFile, counting(bytes));
         QCOMPARE(outcome.text, line.replace("@", QFile::encodeName(path)));
+        const QByteArray reason = stored == "fifo" ? "not a regular file" : "";
+        QCOMPARE(recordsOf(outcome), QList<QByteArray> { recordText(QFile::encodeName(path), result, reason) });
+        QCOMPARE(wrongDigests(outcome), QStringList());
+        const bool clean = runWasClean(commandOf(operation), outcome.result.counters);
+        if (result == FileResult::Matched || result == FileResult::Tagged)
+            QVERIFY(clean);
+        else if (result == FileResult::Mismatched || result == FileResult::Unreadable)
+            QVERIFY(!clean);
         QVERIFY(outcome.direct.isEmpty());
         QVERIFY(bytes <= contents.size());
         if (stored == "fifo")
@@ -274,8 +422,21 @@
         const Report tag = run(Operation::Tag, root, Variant::Folder, parallel(jobs));
         QCOMPARE(tag.direct, notices);
         QCOMPARE(tag.text, lines + tagTotals(root, 3, 3));
+        QList<QByteArray> tagRecords, retagRecords;
+        for (const QString& path : walkOrder(root)) {
+            const QByteArray p = QFile::encodeName(path);
+            const QByteArray failed = recordText(p, FileResult::NotTagged, "Read-only file system");
+            tagRecords << failed;
+            retagRecords << (path.endsWith("/unchanged") ? recordText(p, FileResult::Matched) : failed);
+        }
+        QCOMPARE(recordsOf(tag), tagRecords);
+        QCOMPARE(countsText(tag.result.counters), QByteArray("total 3, errors 3"));
+        QVERIFY(!runWasClean(Command::Tag, tag.result.counters));
         const Report retag = run(Operation::Retag, root, Variant::Folder, parallel(jobs));
         QCOMPARE(retag.text, retagLines + retagTotals(root, 3, 1, 0, 0));
+        QCOMPARE(recordsOf(retag), retagRecords);
+        QCOMPARE(countsText(retag.result.counters), QByteArray("total 3, matched 1, not tagged 2"));
+        QVERIFY(!runWasClean(Command::Retag, retag.result.counters));
         QVERIFY(retag.direct.isEmpty());
         QCOMPARE(attribute(root + "/changed").value_or("none"), sha256("c1"));
 
@@ -327,9 +488,13 @@
             }
             return ::read(fd, buffer, count);
         };
-        const QByteArray line = warn + "Couldn't read " + QFile::encodeName(path)
-            + (change == "read error" ? " (Input/output error)\n" : " (changed while being read)\n");
-        QCOMPARE(run(operation, path, Variant::SingleFile, settings).text, line);
+        const QByteArray p = QFile::encodeName(path);
+        const QByteArray reason = change == "read error" ? "Input/output error" : "changed while being read";
+        const Report outcome = run(operation, path, Variant::SingleFile, settings);
+        QCOMPARE(outcome.text, warn + "Couldn't read " + p + " (" + reason + ")\n");
+        QCOMPARE(recordsOf(outcome), QList<QByteArray> { recordText(p, FileResult::Unreadable, reason) });
+        QVERIFY(!outcome.outcomes.first().hasDigest); // nor does the record pass on a digest of a part
+        QVERIFY(!runWasClean(commandOf(operation), outcome.result.counters));
         QCOMPARE(attribute(path).value_or("none"), change == "replaced" ? QByteArray("none") : good);
     }
 
@@ -382,7 +547,11 @@
         const std::string file = folder + "/" + name.toStdString();
         QVERIFY(::mkdir(folder.c_str(), 0755) == 0 && ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644)) == 0);
         const QByteArray shownFolder = QFile::encodeName(dir.path()) + "/" + shown;
-        QCOMPARE(engineReport(Operation::Check, Item { folder, true }).text,
+        const Report report = run(Operation::Check, Item { folder, true });
+        // The record keeps the name's own bytes, for whoever acts on the file; only the words escape them.
+        const QByteArray record = recordText(QByteArray::fromStdString(file), FileResult::NoDigest);
+        QCOMPARE(recordsOf(report), QList<QByteArray> { record });
+        QCOMPARE(report.text,
             warn + "No digest found for " + shownFolder + "/" + shown + "\nChecked a total of 1 files in " + shownFolder
                 + "\n\t0 matched digest correctly\n\t0 didn't match their digest\n\t1 had no digest.\n");
         ::unlink(file.c_str());
@@ -444,8 +613,20 @@
         const QByteArray totals = operation == Operation::Check ? checkTotals(dir.path(), 1, 0, 1, 0)
             : change == "edited"                                ? retagTotals(dir.path(), 1, 0, 1, 0)
                                                                 : retagTotals(dir.path(), 1, 0, 0, 0);
-        QCOMPARE(run(operation, dir.path()).text,
+        const Report report = run(operation, dir.path());
+        QCOMPARE(report.text,
             QByteArray(line).replace("@", p) + totals.left(totals.lastIndexOf('\t')) + lastTotals);
+        const bool retagged = operation == Operation::Retag && change == "edited";
+        const SinceTagged since = change == "edited" ? SinceTagged::Modified
+            : change == "put back"                   ? SinceTagged::NotModified
+                                                     : SinceTagged::Unknown;
+        const FileResult result = retagged ? FileResult::Retagged : FileResult::Mismatched;
+        QCOMPARE(recordsOf(report), QList<QByteArray> { recordText(p, result, {}, since) });
+        const RunCounters& counters = report.result.counters;
+        QCOMPARE(counters.possiblyDamaged, std::int64_t(change == "put back"));
+        if (operation == Operation::Check)
+            QCOMPARE(counters.modifiedSinceTagged, std::int64_t(change == "edited"));
+        QVERIFY(retagged || !runWasClean(commandOf(operation), counters));
         if (operation == Operation::Check || change == "put back") {
             QCOMPARE(*attribute(path), digest); // nothing written
             QCOMPARE(storedTime(), before);
@@ -623,6 +804,13 @@
             expected += "Digest " + (path == order.last() ? hashNumberOf(path) : before) + " for "
                 + QFile::encodeName(path) + "\n";
         QCOMPARE(tag.text, expected + tagTotals(dir.path(), 2, 0));
+        QList<QByteArray> records;
+        for (const QString& path : order)
+            records << recordText(QFile::encodeName(path), FileResult::Tagged);
+        QCOMPARE(recordsOf(tag), records);
+        QCOMPARE(countsText(tag.result.counters), QByteArray("total 2"));
+        // The first name's record keeps the digest of what was read then, also when the contents changed since.
+        QCOMPARE(wrongDigests(tag), change ? QStringList { order.first() } : QStringList());
         QCOMPARE(bytes.load(), (change ? 2 : 1) * 3 * 524288);
         QCOMPARE(attribute(first).value_or("none"), digestOfFile(first));
     }
